`get -o ARCHIVO` replaces a regular file that is already at that path, and the command offers no way to ask for anything else. Someone who saves a document, or an older version of it, beside other files can lose one of them through a repeated name. Please add a `--no-replace` option to `get`: when `-o` names an existing regular file, the command should refuse, name the file and leave it as it is. `--no-replace` without `-o` should be a usage error. Without the option, `get` should behave as it does today, and its help should describe the option.

When `-o` is given, `runGet` first passes the target to `refuseDatabaseFile` if the database is an SQLite one, and then calls `writeToFile(target, copy)`. The only things protected on that path are the database itself and its `-journal`, `-wal` and `-shm` files. `writeToFile` is documented to put the finished content in place of any older regular file, so a file that happens to have the chosen name is lost. The options of `get` give the user no means of saying that this is unwanted.

Replacing is a reasonable default, because running the same command again to refresh a saved copy is a normal use. Scripts may depend on it too, so I don't want to reverse it and add an option that forces the write. An opt-in `--no-replace` leaves every present command line with its present meaning. The name also describes the effect directly, and it takes no value, so its value name is an empty `QString()`, which `OptionSyntax` treats as an option without a value.

The option says something about the file that `-o` names, so on its own it has nothing to act on. Ignoring it silently would hide a mistake, for instance a forgotten `-o` that sends a binary document to the terminal. `runGet` already rejects an `-o` with an empty value for a similar reason. I therefore want both rules together in one helper, `targetAsked`, which returns the target or an empty string for standard output. The empty `-o` check stays first, so that case keeps its message even when `--no-replace` is also present. Both rules apply before the session is requested, so a malformed command line doesn't need a database.

The test for an existing file belongs just before `writeToFile`, not up with the syntax rules. The header comment says that an outside document with no version asked only has its location printed. No file would be written in that case, so refusing because of an existing file would be wrong. Placing the test after `refuseDatabaseFile` also means that the database's own file is still refused by that function, with its own explanation, whether or not `--no-replace` is given.

For the test itself I use `QFileInfo::isFile`, not `exists`. `writeToFile` writes directly to a FIFO or a device, and nothing is replaced there, so `--no-replace` has no reason to object. `isFile` follows symbolic links, so a link to a regular file counts as an existing file and is refused. A directory isn't a regular file, so it goes on to `writeToFile` and meets whatever that function does with it today.

I raise the refusal as a `UsageError`, which this command already uses for a bad `-o` and which ends with exit status 2. That seems right to me: the command line as written can't be carried out, and another name or dropping `--no-replace` fixes it. It is also close to how `refuseDatabaseFile` classifies its own refusal, as wrong usage.

One limit remains. The test runs before the copying, so a file that another process creates at the target in the meantime is still replaced. Closing that gap would need a final step in `writeToFile` that refuses to overwrite, and that function's interface offers no such mode. Creating an empty file here to reserve the name would not help much, since `get` would then have to remove it after every failed copy. I prefer to state the limit in the comment on `refuseExistingFile`.

Take `informe.pdf` already present and `get CLAVE -o informe.pdf`, with a valid key for CLAVE. Today the document's content takes the file's place, and that stays so. With `--no-replace` added, the new code stops with `ya existe el archivo informe.pdf, y --no-replace impide reemplazarlo`, and the file is untouched. If `informe.pdf` isn't there, the same command writes it normally. `get CLAVE --no-replace` ends with the usage error that points to `-o`.

Tests should pin down those outcomes, comparing the old file's bytes after the refusal and checking for exit status 2. They should also cover a link to a regular file, which is refused, and a FIFO, which is still written to. An `-o` with an empty value plus `--no-replace` should give the message about `-o`. The three new Spanish texts go through `Texts::tr` or `QT_TRANSLATE_NOOP` like their neighbours, so the English translation file will probably want entries for them; until then they should appear in Spanish.

@@ -1,8 +1,9 @@
 /*
  * Implements get, which writes a document's current content, or one version of it, to standard
  * output or to the file that -o names. For an outside document with no version asked, it prints
- * only the document's location. The copying goes through a ContentWriter closure, which is handed
- * to writeToStandardOutput or to writeToFile.
+ * only the document's location. With --no-replace, a regular file already at the -o path is left
+ * as it is and the command is refused. The copying goes through a ContentWriter closure, which is
+ * handed to writeToStandardOutput or to writeToFile.
  */
 #include "Command.h"
 #include "CommonOptions.h"
@@ -11,15 +12,15 @@
 #include "DatabaseFiles.h"
 #include "Texts.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 
 namespace dorvanel::cli {
 
 namespace {
 
-// The content goes from the database straight to its destination, with no copy on the way.
-void runGet(Context& context, const Arguments& arguments) {
-    const QString guid = arguments.positional(0);
+// The file that -o names, or "" when the content goes to standard output.
+QString targetAsked(const Arguments& arguments) {
     const QString target = arguments.value(QStringLiteral("o"));
     // An -o given with an empty value is a usage error, so it never falls back to standard output
     // without saying so.
@@ -27,6 +28,26 @@
         throw UsageError{
             Texts::tr("la opción -o necesita el nombre de un archivo; sin ella, get escribe en la "
                       "salida estándar")};
+    // Without a file there is nothing to keep from being replaced: -o was probably forgotten.
+    if (arguments.isSet(QStringLiteral("no-replace")) && target.isEmpty())
+        throw UsageError{
+            Texts::tr("la opción --no-replace necesita también -o con el nombre de un archivo")};
+    return target;
+}
+
+// Raises a UsageError when target is a regular file, or a link to one. A FIFO or a device passes,
+// since writing to it replaces nothing. A file that another process makes there after this check
+// is still replaced.
+void refuseExistingFile(const QString& target) {
+    if (QFileInfo(target).isFile())
+        throw UsageError{
+            Texts::tr("ya existe el archivo %1, y --no-replace impide reemplazarlo").arg(target)};
+}
+
+// The content goes from the database straight to its destination, with no copy on the way.
+void runGet(Context& context, const Arguments& arguments) {
+    const QString guid = arguments.positional(0);
+    const QString target = targetAsked(arguments);
     Session& session = context.session();
     const DocumentRef document = session.requireDocument(guid);
     // A default of 0 means the current content, while --version 2 copies version 2 through
@@ -59,6 +80,8 @@
         // which refuseDatabaseFile checks against the target.
         if (const QString url = context.databaseUrl(); url.startsWith(QLatin1String("sqlite:")))
             refuseDatabaseFile(target, url.mid(7));
+        // Checked only here, where a file is about to be written.
+        if (arguments.isSet(QStringLiteral("no-replace"))) refuseExistingFile(target);
         writeToFile(target, copy);
     }
 }
@@ -72,6 +95,9 @@
              {{{"o"},
                QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "ARCHIVO"),
                QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "escribe en ARCHIVO y no en la salida estándar")},
+              {{"no-replace"},
+               QString(),
+               QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "con -o, no reemplaza un archivo que ya existe")},
               {{"version"},
                QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "N"),
                QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "escribe la versión N del contenido (véase versions)")}}},
